When GesperrteDatei or Ersatzdatei reports success, the change can still be lost in a power cut. Appended bytes and a cut may exist only in memory, and after a replacement the folder may still name the old file. The user was told the record is saved, so a reported success should mean that the data, and the file's name, have been handed to the disk. If the append or the cut cannot be flushed, the answer is false. A file system without flushing must not make a write fail, and neither must a folder that cannot be flushed once the file is in place. Slower writes are acceptable.

The classes here promise more than they deliver after a crash. `Ersatzdatei::Schreibe` calls `::fsync` before the rename, and its comment gives the reason: a crash should leave the old or the new file. That covers the content of a replacement. It does not cover the rename, and it does not cover the other way of writing, which is to append under the lock.

`HängeAn` writes the bytes, closes a duplicate descriptor and returns true. Closing a duplicate makes a network file system report a full disk, but on a local disk it does not force anything out. The bytes sit in the page cache until the kernel writes them back. `KürzeAuf` is in the same position: it returns true as soon as `::ftruncate` returns 0.

With numbers: a file is 1200 bytes long and a caller appends 80. Today `::write` takes all 80, the duplicate closes cleanly and the answer is true. If the power fails a moment later, the file may come back with 1200 bytes, although the user was told the record is saved. If the disk reports an I/O error during write-back, no caller hears of it. With a flush before the answer, the first case can only happen before true is returned. In the second case the flush fails, the file is cut back to 1200 and the answer is false.

Replacement has a subtler gap. A rename changes the folder, not the file, so flushing the temporary file says nothing about when the new folder entry reaches the disk. After `SetzeEin` returns true, a crash can bring the old file back whole. That state is consistent, but it is not what the caller was told. `SetzeEinWennFrei` has the same gap on both of its routes, `::renameat2` and the hard link, and there a crash could leave nothing at the path at all.

So I need two operations: flush an open descriptor, and flush the folder that holds a path. I put both in the anonymous namespace, because the header offers no place for them and no caller needs them. The folder comes from `QFileInfo(pfad).path()`, which gives "." for a bare file name, so relative paths work as well. One folder is enough, because the temporary file always lies beside its target.

The descriptor flush, `bringeAufDiePlatte`, repeats on EINTR as the other loops here do, but on no other error. Linux reports lost write-back once and may then answer a second `::fsync` with 0, so a retry after EIO would turn a real loss into a success. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation. I count those as success, because the bytes are written as well as that file system allows, and refusing would make files there unwritable for good.

That tolerance changes one existing result. `Schreibe` currently requires `::fsync(fd) == 0`, so on a file system that answers EINVAL the replacement fails and the temporary file is discarded. With the shared helper it goes through. I think this is right: otherwise an append would work in such a folder while a replacement would not. EIO and ENOSPC from the flush still make `Schreibe` fail.

A failed folder flush needs the opposite treatment from a failed file flush. By then the new file is in place and other programs can read it. If `SetzeEin` returned false, the caller would tell the user that the file could not be written while its new content is already there, and undoing the rename is not possible because the old file is gone. So `sichereOrdnerVon` returns nothing. A folder that can be written but not read, which `::open` refuses, is therefore no obstacle either. The cost is that the rename is unprotected in such a folder, exactly as it is now.

For `KürzeAuf` I considered leaving the flush out, since the text file code cuts and then appends, and the append's flush would cover both. But the method reports its own success, and `HängeAn` uses it to undo a failed append. With the flush inside it, the undo also gets to the disk, so a half-written record is less likely to reappear after a crash. The price is two flushes for a cut followed by an append. A negative length still fails in `::ftruncate`, and a closed object still gives false.

In `HängeAn` the flush comes before the duplicate is closed. The duplicate stays, because some network file systems probably check quotas only on close. One more case concerns the folder: the constructor creates a missing file by default, so an append to a file of length 0 may be the first one after its creation. Its folder entry is then as unsafe as a rename. When `länge` is 0, I flush the folder too. For a file that has merely been empty for a while this is an unnecessary but harmless flush, and it saves tracking whether the file is new. An append to the 1200-byte file does not touch the folder.

`SetzeEinWennFrei` currently has two success exits and two failure exits, each with its own cleanup. Adding the folder flush there means adding it twice, and a later route could easily miss it. I would rather move the choice between `::renameat2` and `::link` into a function that answers whether the file now has its name. The method then has one failure branch and one success path. The rules stay as they are: only EINVAL or ENOSYS leads to the link, EEXIST gives false, and after a successful link the temporary name is removed. That removal happens before the folder flush, so the flush covers both entries.

All of this runs under the lock when `GesperrteDatei` does the writing, so other writers wait longer. The waiting limit is 10 seconds, and a flush of a short record normally takes far less than that. On a badly overloaded disk a second program could give up sooner than today, which I accept in exchange for a truthful answer. The comment at `Sperrfrist` speaks of one short file operation, so it should mention the way to the disk. The code for shared attachments puts several files in place in a loop, and each one now flushes its folder. That is repeated work, but every single answer stays reliable.

I also considered opening files with O_SYNC. It would make the kernel flush on each `::write` and would remove the need for a flush in `HängeAn`. It does nothing for renames, though, and would probably slow down other users of `ÖffneGewöhnlicheDatei`. Explicit flushes at the points where success is reported are easier to reason about.

A unit test cannot cut the power, so tests should pin down the results around the flushes. Appending to a new file and to a filled one returns true with the exact content, and so does an append of no bytes. A cut from 1200 to 1000 returns true with that length. `SetzeEin` in a folder with write and search rights but no read right returns true with the new content in place; such a test has to be skipped for root, who can read the folder anyway. `SetzeEinWennFrei` on an occupied path returns false, leaves the occupant alone and leaves no temporary file, while on a free path it returns true and leaves only the target.

@@ -30,7 +30,7 @@
 
 // How long a writer waits for another program's lock before it gives up and
 // reports the file as not writable; the programs hold their locks for one short
-// file operation each.
+// file operation each and for its way to the disk.
 constexpr auto Sperrfrist = 10s;
 constexpr auto LängstePause = 16ms;
 
@@ -49,11 +49,49 @@
     return true;
 }
 
+// Waits until everything written to the open file or folder is on the disk; false
+// when some of it may be lost. A file system that offers no such flush is no
+// failure: the bytes are written as well as it allows. Only an interrupted flush is
+// repeated, because the system reports lost bytes once and may answer the next
+// call as if all were well.
+bool bringeAufDiePlatte(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Brings the folder of a path to the disk: a file that was created or renamed is
+// surely found again after a crash only when the folder that names it is there too.
+// The file is already in place by then and other programs see it, so a folder that
+// cannot be opened or flushed does not make the write a failure, and there is no
+// answer.
+void sichereOrdnerVon(const QString& pfad) {
+    const QString ordner = QFileInfo(pfad).path();
+    const int fd = ::open(fName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    bringeAufDiePlatte(fd);
+    ::close(fd);
+}
+
 // Whether the open file is still the one the path names (not replaced or removed).
 bool fIstNochDieDatei(int fd, const QString& pfad) {
     struct stat offen {}, jetzt {};
     return ::fstat(fd, &offen) == 0 && ::lstat(fName(pfad).constData(), &jetzt) == 0 && offen.st_dev == jetzt.st_dev &&
            offen.st_ino == jetzt.st_ino;
+}
+
+// Gives the file `von` the name `nach` where nothing has that name yet; false, with
+// `von` still there, when that fails. Renaming without replacing leaves anything that
+// appeared meanwhile untouched; a file system that cannot do that gets a hard link,
+// which never replaces either.
+bool benenneUmWennFrei(const QByteArray& von, const QByteArray& nach) {
+    if (::renameat2(AT_FDCWD, von.constData(), AT_FDCWD, nach.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(von.constData(), nach.constData()) != 0) return false;
+    ::unlink(von.constData());
+    return true;
 }
 
 QString fZufallsendung() {
@@ -148,27 +186,36 @@
 }
 
 bool GesperrteDatei::KürzeAuf(qint64 länge) {
-    while (fd_ >= 0) {
-        if (::ftruncate(fd_, länge) == 0) return true;
+    if (fd_ < 0) return false;
+    while (::ftruncate(fd_, länge) != 0) {
         if (errno != EINTR) return false;
     }
-    return false;
+    // On the disk before the answer, so that a crash does not bring the rest back.
+    return bringeAufDiePlatte(fd_);
 }
 
 bool GesperrteDatei::HängeAn(const QByteArray& bytes) {
     const qint64 länge = Länge();
     if (länge < 0) return false;
-    bool gut = schreibeAlles(fd_, bytes);
+    // On the disk before the answer, so that a crash does not take away bytes that
+    // the user was told are saved.
+    bool gut = schreibeAlles(fd_, bytes) && bringeAufDiePlatte(fd_);
     // A network file system may report a full disk only when a descriptor of the
     // file is closed; a duplicate is closed here, while the lock is still held.
     if (gut) {
         const int doppel = ::dup(fd_);
         gut = doppel >= 0 && ::close(doppel) == 0;
     }
-    // Cut back whatever part of the bytes was written; should even that fail, the
-    // answer is false all the same and the caller tells the user.
-    if (!gut) KürzeAuf(länge);
-    return gut;
+    if (!gut) {
+        // Cut back whatever part of the bytes was written; should even that fail, the
+        // answer is false all the same and the caller tells the user.
+        KürzeAuf(länge);
+        return false;
+    }
+    // A file that was empty may have been created just now, and then its name is not
+    // yet on the disk either.
+    if (länge == 0) sichereOrdnerVon(pfad_);
+    return true;
 }
 
 bool GesperrteDatei::Ersetze(const QByteArray& bytes) {
@@ -219,7 +266,8 @@
     bool gut = schreibeAlles(fd, bytes);
     if (gut && hatAlte) gut = ::fchmod(fd, alt.st_mode & 07777) == 0;
     // On the disk before the rename, so that a crash leaves the old or the new file.
-    if (gut) gut = ::fsync(fd) == 0;
+    // The rename gets there afterwards, with the folder.
+    if (gut) gut = bringeAufDiePlatte(fd);
     if (::close(fd) != 0) gut = false;
     if (!gut) {
         Verwirf();
@@ -235,6 +283,8 @@
         Verwirf();
         return false;
     }
+    // Without this a crash could still bring the old file back.
+    sichereOrdnerVon(pfad_);
     temporär_.clear();
     geschrieben_ = false;
     return true;
@@ -242,24 +292,12 @@
 
 bool Ersatzdatei::SetzeEinWennFrei() {
     if (!geschrieben_) return false;
-    const QByteArray von = fName(temporär_);
-    const QByteArray nach = fName(pfad_);
-    // Renaming without replacing leaves anything that appeared meanwhile untouched;
-    // a file system that cannot do that gets a hard link, which never replaces either.
-    int ergebnis = ::renameat2(AT_FDCWD, von.constData(), AT_FDCWD, nach.constData(), RENAME_NOREPLACE);
-    if (ergebnis != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        ergebnis = ::link(von.constData(), nach.constData());
-        if (ergebnis != 0) {
-            Verwirf();
-            return false;
-        }
+    if (!benenneUmWennFrei(fName(temporär_), fName(pfad_))) {
         Verwirf();
-        return true;
-    }
-    if (ergebnis != 0) {
-        Verwirf();
-        return false;
-    }
+        return false;
+    }
+    // Without this a crash could still leave nothing at the path.
+    sichereOrdnerVon(pfad_);
     temporär_.clear();
     geschrieben_ = false;
     return true;
